Loading a preset file whose stored name is empty leaves the current slot holding the new sound under the previous preset's name, and a name made only of spaces leaves the slot looking unnamed. In both cases the slot should take its name from the loaded file instead, without the folder or the .fxp/.FXP ending, so users can recognise what they loaded. Presets with a real stored name keep using it.

Once a preset has loaded successfully, the present code passes the stored name straight to `ModifyCurrentPreset(name.c_str())`. That function re-saves the current state into the current slot, but it renames the slot only when the name is non-empty. An empty name field therefore replaces the slot's contents and leaves the old name in place. A field holding only spaces counts as non-empty, so the slot gets a name that nobody can read in a preset list. In both cases the path given by the caller is probably the best remaining clue to what the sound is.

I want to choose the name at this point, after the load has succeeded, because a rejected file must not rename anything. Changing `ModifyCurrentPreset` to treat an empty name differently would be wrong: its `name` argument defaults to null, and callers rely on that to re-save without renaming. A stored name counts as blank when `find_first_not_of(' ')` finds nothing, which covers the empty string and the all-spaces string with one test. Any other stored name is passed on unchanged, including its leading or trailing spaces.

The fallback name is the last component of the path. I cut at the last slash or backslash so that both path styles work; the cost is that a file name that itself contains a backslash loses the part before it. I remove the ending only when it is `.fxp` or `.FXP`. Cutting at the last dot would be shorter, but it would turn an extensionless file called `Lead v1.2` into `Lead v1`. A file called just `.fxp` keeps its whole name, because removing the ending would leave an empty string and bring back the original problem.

Take a slot named `Bass` and a valid preset with an empty name field, loaded from `/sounds/Warm Pad.fxp`. Today `ModifyCurrentPreset` receives an empty string, so the slot holds the new values and is still called `Bass`. With the new lines the path is reduced to `Warm Pad.fxp`, which is 12 characters long, and the 4-character ending is dropped, so the slot becomes `Warm Pad`. If the same file stores the name `Soft Strings`, the slot is called `Soft Strings` both before and after the change. The path needs no null check here, since `ReadFile` has to succeed before this point and it refuses a null or empty path.

A test should save a preset, zero the 28 name bytes at offset 28, load the file and expect the slot to carry the file's name. The same test with spaces in the field, with an upper-case ending and with a dotted name such as `Lead v1.2.fxp` covers the other branches. It should also pin down that a non-blank stored name still wins over the file name, and that a rejected file leaves the slot's name alone. Slot names can hold 255 characters, so a file name longer than the 27 characters that fit in the stored field is not a problem in the slot.

@@ -102,6 +102,27 @@
     const bool ok = fits && std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// Name for a preset whose file stores none: the last component of path without its ".fxp" or
+// ".FXP" ending, so "/sounds/Warm Pad.fxp" gives "Warm Pad". Any other ending stays, since a dot
+// can belong to the name itself ("Lead v1.2").
+std::string NameFromPath(const char* path) {
+    std::string name(path);
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) {
+        name.erase(0, separator + 1);
+    }
+    constexpr std::size_t kExtensionSize = 4;
+    // A file called just ".fxp" keeps its whole name, so the slot still gets one.
+    if (name.size() > kExtensionSize) {
+        const std::size_t stemSize = name.size() - kExtensionSize;
+        const std::string ending = name.substr(stemSize);
+        if (ending == ".fxp" || ending == ".FXP") {
+            name.resize(stemSize);
+        }
+    }
+    return name;
 }
 
 // Bounds-checked reads of a file image; false when the field is not all there.
@@ -321,9 +342,12 @@
         return false;
     }
 
-    // Runs only after a successful load. The file's name goes to the current slot first, then the
-    // values are settled, and OnPresetFileLoaded runs last.
-    ModifyCurrentPreset(name.c_str());
+    // Runs only after a successful load. The current slot takes the stored name first or, when that
+    // is empty or all spaces, the name of the file itself. Then the values are settled, and
+    // OnPresetFileLoaded runs last.
+    const bool blankName = name.find_first_not_of(' ') == std::string::npos;
+    const std::string slotName = blankName ? NameFromPath(path) : name;
+    ModifyCurrentPreset(slotName.c_str());
     SettleAfterFileLoad();
     OnPresetFileLoaded();
     return true;
